The title bar and the closing bar of the "Riepilogo dati" template are built by the same chain of steps, written out twice, and each copy states the 8 mm band height for itself. Changing how a bar is built means finding both places and keeping them in step. Describe that construction once, leaving the printed list exactly as it is: same objects, names, sizes, texts and order.

makeRiepilogoTemplate builds two bars, one before and one after the MasterData band, and both follow one recipe: add a band 8 mm high, put a single ReportMemo in it with barStyle, then set its text. The real differences are the band name and kind, the memo name, the rectangle, the font size and the text. Those differences sit inside two chained expressions, so a reader has to compare the chains piece by piece to see that the rest is identical. The height 8 is a bare literal in both, and in the closing bar another 8, the font size, stands a line below it.

I move the recipe into a file-local addBar next to barStyle and give the band height the name kBarBandHeight. Each call then lists only what is particular to that bar. I keep barStyle as its own function, because how the text looks and where the bar goes are separate questions. I pass the whole QRectF instead of deriving it from the band: the title memo starts at (2, 1) and is 273 wide, while the closing one starts at (3, 2) and is 272 wide. A shared rectangle would move one of them on paper. The MasterData band stays out of the helper, since it sets allowSplit and rowCount, gets its memo in listStyle and receives no text here.

For the title, the present chain calls addBand with "ReportTitle", BandKind::ReportTitle and 8, adds txtTitolo at QRectF(2, 1, 273, 5) with barStyle(9), and sets "Riepilogo". With addBar the same values reach the same three calls, so the band is still 8 mm high and the text is still "Riepilogo". For the closing bar, txtPagina still gets QRectF(3, 2, 272, 5), barStyle(8) and "Stampa eseguita in data [DATE]", with the placeholder passed on untouched. What changes is maintenance: raising the height to 9 in only one chain today leaves bars of 9 and 8 mm, whereas afterwards one constant sets both.

Two details need care. The order of the bands has to stay title, MasterData, closing bar, so each addBar call stands exactly where its chain stood. The object names must also survive letter for letter, because the engine finds objects by name and fillRiepilogo returns false when one is missing. With three QString parameters in addBar, swapping the band name and the memo name would still compile, so I keep them apart with the BandKind between them, in the order in which the chains state them.

The signature of makeRiepilogoTemplate does not change, so the two search dialogs and the benchmark need nothing. The existing print test fills one template twice, with the titles "Primo" and "Secondo", and would notice if the title memo could no longer be found. A test aimed at this refactoring should pin down the fresh template: both bar bands at 8 mm, the rectangles of txtTitolo and txtPagina, their font sizes 9 and 8, and their initial texts.

@@ -20,6 +20,17 @@
     style.wordWrap = false;
     style.expressions = true;
     return style;
+}
+
+constexpr double kBarBandHeight = 8;  // millimetres
+
+// Adds one bar to the page: a band of its own holding a single memo in the bar style. The frame
+// is the memo's, in millimetres from the band's corner.
+void addBar(ReportPage* page, const QString& bandName, BandKind kind, const QString& memoName,
+            const QRectF& frame, double points, const QString& text) {
+    ReportBand* band = page->addBand(bandName, kind, kBarBandHeight);
+    auto* memo = band->add<ReportMemo>(memoName, frame, barStyle(points));
+    memo->setText(text);
 }
 
 // The list lines print as they stand: a code or description holding "[...]" is not an
@@ -45,18 +56,16 @@
     page->setPaper(9, QSizeF(297, 210), PageOrientation::Landscape);
     page->setMargins(QMarginsF(10, 10, 10, 10));
 
-    page->addBand(QStringLiteral("ReportTitle"), BandKind::ReportTitle, 8)
-        ->add<ReportMemo>(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), barStyle(9))
-        ->setText(QStringLiteral("Riepilogo"));
+    addBar(page, QStringLiteral("ReportTitle"), BandKind::ReportTitle, QStringLiteral("txtTitolo"),
+           QRectF(2, 1, 273, 5), 9, QStringLiteral("Riepilogo"));
 
     ReportBand* master = page->addBand(QStringLiteral("MasterData"), BandKind::MasterData, 28);
     master->allowSplit = true;
     master->rowCount = 1;
     master->add<ReportMemo>(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27), listStyle());
 
-    page->addBand(QStringLiteral("Footer"), BandKind::Footer, 8)
-        ->add<ReportMemo>(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), barStyle(8))
-        ->setText(QStringLiteral("Stampa eseguita in data [DATE]"));
+    addBar(page, QStringLiteral("Footer"), BandKind::Footer, QStringLiteral("txtPagina"),
+           QRectF(3, 2, 272, 5), 8, QStringLiteral("Stampa eseguita in data [DATE]"));
     return report;
 }
 
